TFont passes its name to the platform font exactly as written, so a full font name such as "Arial Bold" or "Verdana Bold Italic" asks for a family of that name in normal weight and upright. Such names should give the plain family in the named style. The closing words Bold, Italic, Oblique and Regular should count, in any letter case, and add to the font's own style. Name and Style must keep reporting what was set. Names without such a closing word, and compound weights such as "Semi Bold", must reach the platform unchanged.

TFont::Handle fills a gfx::LogFont from the font's attributes. It copies FName into faceName as it stands, and it derives weight, italic, underline and strikeOut from FStyle alone. So the name and the style are two independent inputs, and nothing looks at whether the name itself already says something about the style.

That is a gap for full font names. The classic desktop API accepts "Arial Bold" as a face name and finds the bold face of Arial, so somebody describing a font may well write it that way. Here the platform layer treats faceName as a name to resolve through the system's font configuration, and its classic names, such as "Arial" and "MS Sans Serif", are plain family names. A request for a family called "Arial Bold" probably misses and lands on some fallback, and its weight is normal in any case.

With values: a font named "Arial Bold Italic" with an empty Style gives faceName "Arial Bold Italic", weight FW_NORMAL and italic false today. What the author asks for is faceName "Arial", weight FW_BOLD and italic true, and that is what the new Handle produces. Underline and strikeOut are false in both cases, because no word in the name stands for them.

The first choice is where to interpret the name. SetName could split the value, store "Arial" and include fsBold in FStyle. I decide against that, because Name would then return something other than what was set, and setting the same full name again would no longer compare equal to FName, so the early return in SetName would stop working for it.

There is a second reason against splitting in SetName. The skin popup window calls SetStyle with the style from its record, and SetStyle replaces the whole set. If that happens after the name is set, which is probably the usual order, a bold taken from the name is lost again. Interpreting the name in Handle makes the order of the setters irrelevant, since both inputs are complete by the time the native font is built.

So Handle combines two sets: the font's own FStyle and the styles the name asks for. The union means that "Arial Bold" with fsUnderline gives a bold, underlined Arial, and that "Arial Bold" with fsBold gives the same result as the name alone. The consequence is that SetStyle cannot take away a style that the name carries. That seems right to me, because the name asks for it explicitly, but it deserves a comment at SetStyle, as a caller who reads Style will not see the bold there.

The words I recognise are Bold, Italic, Oblique and Regular. Oblique maps to fsItalic because LogFont has only one slant flag. Regular adds no style, but it has to be removed from the family, otherwise "Arial Regular" has the same lookup problem as "Arial Bold". The comparison ignores case, because a hand-written "arial bold" means the same face. I leave other weights such as Light or Black alone: TFontStyles has no value for them, and "Arial Black" is a family in its own right.

The words are taken from the end of the name, one at a time, until a word is not a style word. This handles "Bold Italic" and "Italic Bold" alike, and it keeps "Arial Narrow Bold" correct, since Narrow stops the loop and the family is "Arial Narrow". A style word in the middle, as in "Bold Street Sans", is never reached, because the last word already ends the loop.

Compound weights need care. In "Open Sans Semi Bold" the last word is Bold, but removing it would leave "Open Sans Semi", a family that nobody means, in a weight that nobody asks for. So Bold does not count when the word before it is Semi, Demi, Extra or Ultra, and the loop ends there. For "Open Sans Semi Bold Italic" the Italic is still taken, which gives the family "Open Sans Semi Bold" in italic. The one-word spelling "SemiBold" needs no special case, as it does not equal Bold.

A family must always remain. For a font named just "Bold", removing the word leaves nothing, so the name stays whole and no style is added. "Bold Italic" on its own becomes the family "Bold" in italic, which is odd, but it is an odd name, and faceName does not become empty. An empty name matches no style word and passes through as the empty string, as it does today.

Names without a closing style word must not change by a single character. The result therefore starts as the full name and is replaced only once a word is accepted. Spaces at the end are ignored while looking for words, so "Arial Bold " still works, but "Arial " keeps its space as it does now. "MS Sans Serif", the default name, ends in Serif and comes out untouched, with the weight still decided by FStyle alone.

The cache needs no new logic. The native font is already dropped whenever the name or the style changes, and those are the only inputs of the new step. The family is a view into FName, which is safe because it is copied into lf.faceName inside the same block. SameAs also stays as it is: it compares the name as written, so "Arial Bold" and "Arial" with fsBold count as different settings even though they describe the same native font. I prefer that, because Assign must carry over the exact name, and a comment there can say so.

One risk is a family whose real name ends in one of these words. Such a font would now be asked for without that word. I accept this, because family names normally leave the style out, and the font still asks for the matching weight or slant. It remains to be checked whether any skin shipped with the program uses a name of that kind.

A test can read all of this through Handle().GetLogFont(). It should pin down "Arial Bold Italic" as family "Arial", weight 700 and italic, and it should check that Name still returns the full text and that Style is still empty. Further cases are "arial bold" in lower case, "Arial Regular", a union with fsUnderline, "Open Sans Semi Bold" and "Bold" left whole, and "Arial" and "MS Sans Serif" giving the LogFont they give today. One more case should set the style after the name, and then before it, and expect equal fonts.

@@ -2,11 +2,86 @@
  * Holds font, pen and brush settings; every setter that changes something calls Changed, which
  * lets owners such as controls react. TFont builds its native font lazily in Handle and drops it
  * whenever name, height or style change, the parts that go into it, while colour and charset keep
- * it. Pens and brushes build a fresh native value on each Handle call.
+ * it. A name may close with style words, as in "Arial Bold Italic": Handle asks for the family
+ * without them and adds their styles to Style, while Name and Style keep what was set. Pens and
+ * brushes build a fresh native value on each Handle call.
  */
 #include "ui/Font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A word that may close a full font name, and the styles it asks for.
+struct TStyleWord {
+  std::string_view Word;
+  TFontStyles Styles;
+};
+
+// "Regular" asks for no style, but it is no part of the family either.
+constexpr TStyleWord kStyleWords[] = {
+    {"Bold", {fsBold}},
+    {"Italic", {fsItalic}},
+    {"Oblique", {fsItalic}},
+    {"Regular", {}},
+};
+
+// A font name taken apart. Family points into the name it was made from.
+struct TFaceName {
+  std::string_view Family;
+  TFontStyles Styles;
+};
+
+// Equal without regard to case; the words compared with are plain ASCII.
+bool SameWord(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view Text) {
+  return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// What follows the last space; the whole text when it has none.
+std::string_view LastWord(std::string_view Text) {
+  return Text.substr(Text.find_last_of(' ') + 1);
+}
+
+// Words that make another weight of a following "Bold", as in "Semi Bold".
+bool IsWeightPrefix(std::string_view Word) {
+  return SameWord(Word, "Semi") || SameWord(Word, "Demi") || SameWord(Word, "Extra") ||
+         SameWord(Word, "Ultra");
+}
+
+// Takes style words off the end of the name, in any order, for as long as a family remains before
+// them. A name that closes with none comes back unchanged.
+TFaceName SplitFaceName(std::string_view Name) {
+  TFaceName Result{Name, {}};
+  std::string_view Rest = WithoutTrailingSpaces(Name);
+  while (true) {
+    const std::string_view Word = LastWord(Rest);
+    const auto Entry =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [Word](const TStyleWord& Item) { return SameWord(Item.Word, Word); });
+    if (Entry == std::end(kStyleWords))
+      return Result;
+    Rest = WithoutTrailingSpaces(Rest.substr(0, Rest.size() - Word.size()));
+    if (Rest.empty())
+      return Result;
+    // No style stands for a compound weight, so it stays in the family.
+    if (Entry->Styles.Contains(fsBold) && IsWeightPrefix(LastWord(Rest)))
+      return Result;
+    Result.Family = Rest;
+    Result.Styles |= Entry->Styles;
+  }
+}
+
+}  // namespace
 
 void TFont::SetName(const std::string& Value) {
   if (Value == FName)
@@ -35,6 +110,8 @@
   SetHeight(-static_cast<int>(std::lround(Value * static_cast<double>(PixelsPerInch) / 72.0)));
 }
 
+// Styles that the name asks for are added in Handle: Value need not repeat them and cannot take
+// them away, and Style does not report them.
 void TFont::SetStyle(TFontStyles Value) {
   if (Value == FStyle)
     return;
@@ -71,6 +148,8 @@
   Changed();
 }
 
+// Compares the settings as written: "Arial Bold" differs from "Arial" with fsBold, although both
+// give the same native font.
 bool TFont::SameAs(const TFont& Other) const {
   return FName == Other.FName && FHeight == Other.FHeight && FStyle == Other.FStyle &&
          FColor == Other.FColor && FCharset == Other.FCharset;
@@ -81,12 +160,15 @@
   // Assign drops the cached font.
   if (!FHandle) {
     gfx::LogFont lf;
-    lf.faceName = FName;
+    // Split here rather than in SetName, so that the order of SetName and SetStyle does not matter.
+    const TFaceName face = SplitFaceName(FName);
+    const TFontStyles style = FStyle | face.Styles;
+    lf.faceName = face.Family;
     lf.height = FHeight;
-    lf.weight = FStyle.Contains(fsBold) ? gfx::FW_BOLD : gfx::FW_NORMAL;
-    lf.italic = FStyle.Contains(fsItalic);
-    lf.underline = FStyle.Contains(fsUnderline);
-    lf.strikeOut = FStyle.Contains(fsStrikeOut);
+    lf.weight = style.Contains(fsBold) ? gfx::FW_BOLD : gfx::FW_NORMAL;
+    lf.italic = style.Contains(fsItalic);
+    lf.underline = style.Contains(fsUnderline);
+    lf.strikeOut = style.Contains(fsStrikeOut);
     FHandle.emplace(lf);
   }
   return *FHandle;
